A command line that has a quotation mark anywhere after the program name always goes to the system's parser, so shell32.dll is loaded just to split it. Quoting is what any path with a space needs, so those runs pay a start-up cost that unquoted lines avoid. Please have the program itself split lines with ordinary quoting: quoted arguments, quotes in the middle of an argument, backslashes before a quote, and a lone empty pair of quotes. The resulting arguments must stay as CommandLineToArgvW gives them, and unusual quoting should still go to the system's parser.

ArgumentsOf has two ways to split a command line. SplitUnquoted does the work in the program itself, and when it returns std::nullopt the line goes to the system's parser. The comment above SplitUnquoted explains why the first way exists: the system's parser lives in shell32.dll, and loading that library took about as long as the rest of starting and ending the program under Wine, 0.10 s against 0.05 s for a run that stops at a missing file.

The limit of the first way is one test. After the program name is removed, line.find(L'"') looks for a quotation mark anywhere in the rest, and a single hit returns std::nullopt. The loop after that test cuts only at blanks and has no notion of quoting, so the test is needed for correctness today. It also means that one quoted path brings back the whole cost of loading the library.

That is an awkward place to draw the line. A path with a space in it has to be quoted, and quoting is also what shortcuts and batch files do as a matter of habit. The comment says that the lines the office types are mostly without quotation marks, which is a reason to have the fast way, but not a reason to stop it at the most ordinary form of quoting.

Take the line tool.exe "C:\My data\a.txt" out.txt as an example. At present the find call meets the mark before C:, SplitUnquoted returns std::nullopt, and the library is loaded to learn that the arguments are C:\My data\a.txt and out.txt. Under the new code ReadArgument opens a quotation at the first mark, keeps the blank inside it, closes it at the second mark and stops at the blank that follows. The result is the same two arguments, without the library.

The simplest extension would be to accept only arguments that are quoted from end to end, with no backslash before the closing mark. Each argument would then still be a view into the line. I decide against it because it leaves out forms such as --out="C:\My data\b.txt", where the marks begin in the middle of the argument, and folder names whose last backslash is properly doubled before the closing mark. Those are governed by the same few rules, so supporting them costs little more.

Supporting them does change the element type. Once marks are dropped from the middle of an argument, or two backslashes become one, the argument is no longer a contiguous piece of the line. The splitter therefore returns std::wstring elements instead of std::wstring_view. This means a few small copies per run, which is nothing beside loading a library, and every argument is converted by Narrow afterwards anyway.

The rules for backslashes are the part that is easy to get wrong. A run of backslashes matters only if a quotation mark comes directly after it. In that case every two backslashes make one, and if one is left over the mark becomes an ordinary character instead of opening or closing a quotation. In any other position the backslashes stand for themselves, which matters for Windows paths. ReadArgument counts the run first and looks at the next character only afterwards, so both cases follow from one count.

A second example exercises that: tool.exe --out="C:\Exports\\" "". The present code again gives up at the first mark. The new code opens the quotation after --out=, keeps the single backslash after C: as it is, and finds two backslashes before the next mark. They become one, the remainder is zero, and the mark closes the quotation, so the argument is --out=C:\Exports\ with a single backslash at the end.

The last item of that line, the lone pair of marks, is an empty argument. A batch file produces it easily when it quotes a parameter that was not given. StartsWithEmptyArgument accepts it only when a blank or the end of the line follows the pair. The splitter records it as an empty string so that its result stays faithful to the system's split, and ArgumentsOf then skips empty strings. That skip is needed now because the fast way could not produce an empty argument before, while the promise of ArgumentsOf is that empty arguments are dropped.

Two forms are deliberately refused. The first is two quotation marks side by side in any other place, as in "a""b". CommandLineToArgvW has its own habits for these, and they differ from what other parsers do with the same text. Imitating them from memory would risk a silent difference for a form that is rare, so ReadArgument returns std::nullopt and the system's parser decides.

The second is a quotation that the line never closes. The common way to get there is "C:\Exports\" b.txt, where the single backslash turns the intended closing mark into an ordinary character and the quotation runs on to the end of the line. I could accept what has been collected by then, but such a line is a mistake by whoever wrote it, and it is safer for the system's own reading to stay the authority. Arguments already collected are discarded in both cases, because the splitter returns std::nullopt for the line as a whole.

The treatment of the program name does not change: it is either quoted whole or holds no quotation mark, and any other form still goes to the system's parser. The name SplitUnquoted and the comment above it would become false, however, so the function becomes SplitPlain and the comment describes the wider class of lines. The remark on the cost of shell32.dll stays, since it is still the reason for the function. The comment on the argv fallback in WindowsEnv::Arguments is also worth making precise, because the system's parser matters only for lines that need it.

Callers should see no difference in the arguments. The header promises the split of CommandLineToArgvW, in UTF-8, without the program name and without empty arguments, and the unit tests of the Windows platform already call win32::ArgumentsOf directly with a line. The only effect outside is that ordinary quoted lines no longer depend on the library, neither for start-up time nor for its being available at all.

Tests should pin the agreement with CommandLineToArgvW, with its empty arguments removed, since that is the contract. Useful lines are a quoted path with a blank, marks in the middle of an argument, text directly after a closing mark, one, two and three backslashes before a mark, backslashes before a blank, and the lone pair at the end and between two arguments. The refused forms, adjacent marks and an open quotation, belong there too, because they check that falling back to the system's parser still gives its result.

@@ -61,8 +61,8 @@
           win32::ArgumentsOf(GetCommandLineW())) {
     return *std::move(arguments);
   }
-  // Only when the system's parser cannot be had or memory runs out; argv is
-  // better than no arguments at all.
+  // Only when the line's quoting needs the system's parser and that cannot be
+  // had, or memory runs out; argv is better than no arguments at all.
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     if (argv[i] != nullptr && argv[i][0] != '\0') {
@@ -99,16 +99,64 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The arguments of a command line with no quotation mark after the program
-// name, split as CommandLineToArgvW splits it: at spaces and tabs, every
-// other character kept (a backslash means something only before a quotation
-// mark). The program name is either quoted whole or holds no quotation mark;
-// std::nullopt for any other line. The system's parser lives in shell32.dll,
+// Whether text starts with an argument that is a pair of quotation marks
+// alone, as a batch file passes a quoted parameter that it was not given.
+bool StartsWithEmptyArgument(std::wstring_view text) {
+  return text.size() >= 2 && text[0] == L'"' && text[1] == L'"' &&
+         (text.size() == 2 || IsBlank(text[2]));
+}
+
+// The argument that starts at line[i], which is not blank; i moves past it.
+// The rules are those of CommandLineToArgvW: an argument ends at a blank
+// outside a quotation; the quotation marks are dropped, wherever in the
+// argument they stand; of the backslashes right before a mark every two make
+// one, and one left over makes the mark an ordinary character; all other
+// backslashes are kept. std::nullopt for what is left to the system's
+// parser: two marks side by side, which it reads in a way of its own, and a
+// quotation that the line never closes.
+std::optional<std::wstring> ReadArgument(std::wstring_view line,
+                                         std::size_t& i) {
+  std::wstring argument;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    const std::size_t start = i;
+    while (i < line.size() && line[i] == L'\\') ++i;
+    const std::size_t backslashes = i - start;
+    if (i == line.size() || line[i] != L'"') {
+      // No mark follows: the backslashes, or the one other character here,
+      // stand for themselves.
+      if (backslashes == 0) {
+        argument.push_back(line[i]);
+        ++i;
+      } else {
+        argument.append(backslashes, L'\\');
+      }
+      continue;
+    }
+    ++i;
+    if (i < line.size() && line[i] == L'"') return std::nullopt;
+    argument.append(backslashes / 2, L'\\');
+    if (backslashes % 2 != 0) {
+      argument.push_back(L'"');
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return argument;
+}
+
+// The arguments of a command line with no quoting or plain quoting, split as
+// CommandLineToArgvW splits it, empty arguments included. The program name
+// is either quoted whole or holds no quotation mark, and what follows it
+// consists of empty pairs of quotation marks and arguments that ReadArgument
+// takes; std::nullopt for any other line.
+// The system's parser lives in shell32.dll,
 // whose loading (with the user-interface libraries it brings) took as long
 // as the rest of starting and ending the program under Wine (a run that
 // stops at a missing file: 0.10 -> 0.05 s), and the lines the office types
 // or its shortcuts make are mostly of this kind.
-std::optional<std::vector<std::wstring_view>> SplitUnquoted(
+std::optional<std::vector<std::wstring>> SplitPlain(
     std::wstring_view line) {
   std::size_t rest = 0;
   if (!line.empty() && line.front() == L'"') {
@@ -124,16 +172,20 @@
     if (rest == 0) return std::nullopt;
   }
   line.remove_prefix(rest);
-  if (line.find(L'"') != std::wstring_view::npos) return std::nullopt;
-  std::vector<std::wstring_view> arguments;
+  std::vector<std::wstring> arguments;
   for (std::size_t i = 0; i < line.size();) {
     if (IsBlank(line[i])) {
       ++i;
       continue;
     }
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    arguments.push_back(line.substr(start, i - start));
+    if (StartsWithEmptyArgument(line.substr(i))) {
+      arguments.emplace_back();
+      i += 2;
+      continue;
+    }
+    std::optional<std::wstring> argument = ReadArgument(line, i);
+    if (!argument) return std::nullopt;
+    arguments.push_back(*std::move(argument));
   }
   return arguments;
 }
@@ -143,10 +195,11 @@
 std::optional<std::vector<std::string>> ArgumentsOf(
     std::wstring_view command_line) {
   std::vector<std::string> arguments;
-  if (const std::optional<std::vector<std::wstring_view>> split =
-          SplitUnquoted(command_line)) {
-    for (std::wstring_view argument : *split)
-      arguments.push_back(Narrow(argument));
+  if (const std::optional<std::vector<std::wstring>> split =
+          SplitPlain(command_line)) {
+    for (const std::wstring& argument : *split) {
+      if (!argument.empty()) arguments.push_back(Narrow(argument));
+    }
     return arguments;
   }
   // Any other line goes to the system's parser, loaded only then, and from
